In the section list, columns can be too narrow for their text. Some rows also don't explain themselves: a ghosted row doesn't say whether the section was removed or replaced, a link doesn't name the project it points to, and with user names switched on the user column just reads "UserName". Resting the mouse on a section should show its number, full title, state, date, retired or link details and user number. A division row should show its title and how many sections are listed under it, and a column heading its full title. Texts follow the interface language, English or French.

The list model answers the display text, the alignment and its own roles in `data`, and everything else falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so resting the mouse on a cell shows nothing. `headerData` behaves the same way: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip for a heading. Whatever does not fit in a column is therefore unreadable without resizing it.

Clipping is only half of the need. A row carries a `ghosted` flag for a retired section, but the flag does not say whether the section was removed or superseded by a newer version. A link gets `kOpenLinkLevel` or `kClosedLinkLevel`, depending on whether its target project is loaded, yet the row never names that project. The third case is the user column: when `ShowUserNameOverUserNumber` is set, the cell holds the literal text "UserName", and the number in `word50` is not shown there at all.

Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role in `data` is enough, and no view code needs to take part. If the project view uses a delegate of its own, it probably keeps the standard help event, but that is worth a quick look in the running window.

I could build the text while the rows are filled and keep it with each row. That would need a new field in the row structure, and it would compose a text for every section on every refresh although only a few are ever hovered. Composing it on demand is cheaper, and it needs only the stored cells plus a few questions to the store.

Asking the store on demand has one risk. The rows are a snapshot, and the store can move on before the next refresh, for example when undo drops a section. The store's accessors are unchecked lookups that expect a loaded code. `sectionToolTip` therefore starts with the lines that come from the cells and calls `isValidCode` before it asks anything else. If the code is no longer valid, the user still gets the number, title, state and date, just without the rest.

For a retired section, I use `successorCount` to decide between removed and replaced. If it was replaced, `firstSuccessor` gives the newer version, and its date and time go into the text, because two versions can easily be stored on the same day. The successor is checked before its record is read, and when it has no date the sentence simply ends after "Replaced by a newer version". Retired takes precedence over link, just as the existing link branch only applies to a link that is not retired.

For a link, the test that the linked slot lies in 1 to 8 and is in use already exists where the level is chosen. I don't want a second copy of that range in the tool tip, so it moves into `openLinkedSlot`, which returns the slot or 0. The level then comes from comparing that result with 0. Slot 3 in use still gives `kOpenLinkLevel`, while slot 0, slot 9 or an unused slot still gives `kClosedLinkLevel`.

The project's name gets similar treatment. `refreshViews` reads it from the slot header with a length bounded by the field, since the field may have no terminator. The link line needs the same reading for another slot, so `projectNameText` does it for both. The tree's root keeps the same bytes, and `beginRebuild` still receives the same `projectTree` condition. When the linked project has an empty name, the line says only that the link leads to an open project.

The user number's padding to four digits also becomes a helper, `userNumberText`. Take a section with number "01010", letter "E", the title "Summary of Work" and `word50` equal to 37, with `ShowUserNameOverUserNumber` switched on. Today column 3 reads "UserName" and the tool tip role returns an empty `QVariant`. With the change, column 3 still reads "UserName", while the tool tip begins with "01010 (E)", has the title on its second line and ends with "User number 0037". With the setting off, the cell reads "0037" as before.

A division row has no section code, so it takes a separate path, chosen by `row.division` being 0 or more. Its text is the division's title, or the row's own number text when there is no title, followed by the number of sections. I count the rows whose `sectionDivision` equals the division instead of reading the division counters. Those counters probably come from a separate counting pass, whereas the rows are exactly what the user sees. A separator's own `sectionDivision` keeps its default of -1, so it never counts itself.

For example, a division with 12 rows, 3 of them ghosted, gives "12 sections, retired: 3" under its title. If none is ghosted, the line is just "12 sections", and a single one reads "1 section". The loop walks all rows once per hover, which is negligible for a list of this size.

The encoding needs some care. The cells are ANSI bytes and `data` converts them with `ansiToQString`, so I compose the whole tool tip in the same encoding and convert it once. The French texts use `\xe9` for the accented letter. When the next letter is itself a hex digit, as in "Remplacée", the literal has to be split, because otherwise the escape would swallow that letter. Also, Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A section's first line holds only the number and the letter, so a title containing angle brackets still shows as plain text.

For headings, `headerData` returns the same `columnTitle` for `Qt::ToolTipRole` as for `Qt::DisplayRole`. The checks on orientation and column range stay as they are, and other roles still go to the base class. Nothing about sorting, row order or selection depends on these texts, so callers that read `cellText` get what they get today.

A test should pin a current section's first two lines, a retired section with and without a successor, and a link whose target is open and then closed. It should also check the user number while the cell reads "UserName", and a division row whose count matches the rows beneath it, including the retired part. A section dropped from the store before a refresh should still give the lines taken from its cells. One French case with "Remplacée" is worth having too, since a wrongly split escape is easy to overlook when reading the source.

@@ -4,7 +4,9 @@
  * populate count the sections and append rows, then sorts them and restores the current row and
  * selection. Rows are rebuilt from the store and never patched, so row numbers last only until the
  * next refresh, while section codes are what the model carries across it. Header edits arrive
- * through a callback and are gathered into one HeaderChange before they are applied.
+ * through a callback and are gathered into one HeaderChange before they are applied. Tool tips are
+ * composed only when asked for, from the row's cells and, while its section is still valid, from the
+ * store.
  */
 #include "projectview/list/PFileViewers.h"
 
@@ -61,6 +63,98 @@
     for (int i = 4; i >= 0 && v > 0; --i, v /= 10)
         out[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
     return out;
+}
+
+std::string projectNameText(RixPIO& store, int slot)
+{
+    const auto& name = store.slot(slot).header->name;
+    return fieldText(name.data(), name.size());
+}
+
+// Padded to four digits: 37 becomes "0037", while a longer number is left whole.
+std::string userNumberText(const SectionEntry& entry)
+{
+    const std::string n = std::to_string(entry.word50);
+    return std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
+}
+
+// The slot of the project a link points to, or 0 when that project is not open.
+int openLinkedSlot(RixPIO& store, codenum code)
+{
+    const std::uint32_t linked = store.linkedSlot(code);
+    return linked >= 1 && linked <= 8 && store.isSlotInUse(static_cast<int>(linked)) ? static_cast<int>(linked) : 0;
+}
+
+// Adds one line to a tool tip; an empty text adds none.
+void appendLine(std::string& tip, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+std::string linkLine(RixPIO& store, codenum code, bool french)
+{
+    const int linked = openLinkedSlot(store, code);
+    if (linked == 0)
+        return french ? "Lien : le projet li\xe9 n'est pas ouvert" : "Link: the linked project is not open";
+    const std::string name = projectNameText(store, linked);
+    if (name.empty())
+        return french ? "Lien vers un projet ouvert" : "Link to an open project";
+    return (french ? "Lien vers le projet ouvert " : "Link to the open project ") + name;
+}
+
+// Tells a removed section from a replaced one. The French literals are split behind \xe9 where the
+// next letter would be read as part of the escape.
+std::string retiredLine(RixPIO& store, codenum code, bool french)
+{
+    if (successorCount(store, code) == 0)
+        return french ? "Section retir\xe9" "e du projet" : "Removed from the project";
+    std::string text = french ? "Remplac\xe9" "e par une version plus r\xe9" "cente" : "Replaced by a newer version";
+    const codenum newer = firstSuccessor(store, code);
+    if (!isNoSection(newer) && store.isValidCode(newer)) {
+        const auto& date = store.getSectionRecord(newer).entry.date;
+        if (!date.empty())
+            text += (french ? ", dat\xe9" "e du " : ", dated ") + std::string(date.dateText()) + "  " +
+                    std::string(date.timeText());
+    }
+    return text;
+}
+
+// The first line holds only number and letter: Qt looks for tags before the first line break, so a
+// title with angle brackets is still shown as plain text.
+std::string sectionToolTip(RixPIO& store, codenum code, const std::array<std::string, kListColumns>& cells,
+                           bool french)
+{
+    std::string tip = cells[0] + " (" + cells[1] + ")";
+    appendLine(tip, cells[7]);
+    appendLine(tip, cells[2]);
+    appendLine(tip, cells[4]);
+    // The store may have dropped the section since the last refresh; its cells are then all there
+    // is to show.
+    if (!store.isValidCode(code))
+        return tip;
+    const SectionEntry& entry = store.getSectionRecord(code).entry;
+    if (store.isRetired(code))
+        appendLine(tip, retiredLine(store, code, french));
+    else if (entry.kind == SectionEntry::kLink)
+        appendLine(tip, linkLine(store, code, french));
+    if (entry.word50 != 0)
+        appendLine(tip, (french ? "Num\xe9ro d'utilisateur " : "User number ") + userNumberText(entry));
+    return tip;
+}
+
+// A division without a title is named by its number text instead.
+std::string divisionToolTip(const std::array<std::string, kListColumns>& cells, int listed, int retired, bool french)
+{
+    std::string tip = cells[7].empty() ? cells[0] : cells[7];
+    std::string line = std::to_string(listed) + (listed == 1 ? " section" : " sections");
+    if (retired > 0)
+        line += (french ? ", retir\xe9" "es : " : ", retired: ") + std::to_string(retired);
+    appendLine(tip, line);
+    return tip;
 }
 
 } // namespace
@@ -342,11 +436,8 @@
         // Without the titles database the division rows go without titles; the list still shows.
         if (byDivision_ && titles_)
             (void)titles_->load(french_ ? 1 : 0, true);
-        if (tree_) {
-            const auto& name = store_.slot(slot_).header->name;
-            tree_->beginRebuild(std::string(name.data(), strnlen(name.data(), name.size())),
-                                settings_.projectTree != 0);
-        }
+        if (tree_)
+            tree_->beginRebuild(projectNameText(store_, slot_), settings_.projectTree != 0);
         populate(boxes_.has_value() && !boxes.showStructured);
         if (tree_)
             tree_->endRebuild();
@@ -433,9 +524,7 @@
         // A link shows whether its target is loaded: the linked slot must lie in 1 to 8 and be in
         // use. An open or retired link keeps its own level.
         if (entry.kind == SectionEntry::kLink && !open && !retired) {
-            const std::uint32_t linked = store_.linkedSlot(code);
-            level = linked >= 1 && linked <= 8 && store_.isSlotInUse(static_cast<int>(linked)) ? kOpenLinkLevel
-                                                                                                : kClosedLinkLevel;
+            level = openLinkedSlot(store_, code) != 0 ? kOpenLinkLevel : kClosedLinkLevel;
         }
     }
     const StateText state =
@@ -456,9 +545,7 @@
             if (settings_.settings.ShowUserNameOverUserNumber) {
                 row.cells[3] = "UserName";
             } else {
-                std::string n = std::to_string(entry.word50);
-                // Padded to four digits: 37 becomes "0037", while a longer number is left whole.
-                row.cells[3] = std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
+                row.cells[3] = userNumberText(entry);
             }
         }
         if (!entry.date.empty())
@@ -795,6 +882,22 @@
         const Qt::Alignment h = c == 3 || c == 5 ? Qt::AlignRight : c == 7 ? Qt::AlignLeft : Qt::AlignHCenter;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        if (row.division < 0)
+            return ansiToQString(sectionToolTip(store_, row.code, row.cells, french_));
+        // Counted from the rows, so the figure is that of the sections the user sees. Separators
+        // have no sectionDivision and do not count themselves.
+        int listed = 0;
+        int retired = 0;
+        for (const Row& r : rows_) {
+            if (r.sectionDivision != row.division)
+                continue;
+            ++listed;
+            if (r.ghosted)
+                ++retired;
+        }
+        return ansiToQString(divisionToolTip(row.cells, listed, retired, french_));
+    }
     case IconRole:
         return row.icon;
     case OverlayRole:
@@ -814,7 +917,9 @@
 
 QVariant PFileViewers::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumns)
+    // The tool tip repeats the title, which a narrow column cuts short.
+    const bool titleAsked = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleAsked || section < 0 || section >= kListColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ansiToQString(columnTitle(section, french_));
 }
